The checks on the introduction slide's word look at the right edges of its user-defined glyphs at one pixel each, for characters 5 and 8. A glyph that wiped part of its neighbour where the cells overlap could go unnoticed. Please make the tests confirm that the outlines stay whole through the overlaps and are empty inside, leaving out the part of the last character that the following white text may cover.

WordX places character i at 204 + 28 * i, while the glyphs are 32 pixels wide, so the last 4 columns of each cell lie under the first 4 of the next. What matters in that overlap is that a later glyph adds its own dots and blanks nothing. The present lines test this with two samples at y 180: minus + 3, which is x 375 on character 5's right edge, and WordX(8) + 30, which is x 458 on character 8's. The right edges of characters 1 to 4 and 7 are not sampled there, although those of 1 to 4 and 7 are the ones that a following outline glyph overlaps.

The picture check does not close this gap. ExpectPicture accepts index 0 wherever only text lies, and for a text at double scale its margins are 32 pixels, as wide as one glyph, so a missing right edge passes. Take character 2, which starts at 260, with its right edge at 290 and 291. If character 3, starting at 288, blanked its cell before drawing, those two columns would turn to 0 between y 166 and 193. Neither present sample looks there. With the new test the right-edge count for character 2 would be 0 instead of 56, and the trace would name the character.

I count red pixels in rectangles instead of asserting on each pixel. The minus sign check already counts this way with its own nested loop, so a small helper, RedDots, can serve both. The sign's rectangle runs from minus + 4 to WordX(kMinusPosition + 1) - 1 and from y 164 to 195, the same pixels as before, and the count still has to be above 0. Counting also lets one expectation cover a whole edge, and a failure reports how much of it is there.

The expected numbers follow from the outline glyphs that the capture helper loads: lines 0 and 15 are full, and the lines between have only their first and last dots. At double scale the top edge is y 164 and 165, the bottom edge is 194 and 195, and the sides run from 166 to 193. A full-width edge therefore holds 64 red pixels and a right side 56. Inside, I look only at columns 4 to 27 of the cell, because columns 2 and 3 can hold the previous character's right edge, and columns 28 and 29 the next one's left edge.

Two positions need care. The minus sign is an ordinary character without an outline, so the loop skips it; its dots are red too, so they cannot spoil the edges of characters 5 and 7. Character 8 starts at 428 and would reach 459, but white text begins at 456 and may cover its dots. I therefore measure its top and bottom only up to 455, which gives 56 pixels each, and leave its right side to the existing sample at x 458.

@@ -16,6 +16,14 @@
 constexpr int kMinusPosition = 6;
 
 int WordX(int i) { return 204 + 28 * i; }
+
+// How many pixels of the rectangle are red.
+int RedDots(const Frame& f, Rect r) {
+  int dots = 0;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) dots += f.at(x, y) == kRed;
+  return dots;
+}
 
 TEST(DemoIntroSlide, ShowsTheTwoLinesWithTheWordAtItsOnePause) {
   const SlideRun run = RunSlide(program::slides::DemoIntroSlide);
@@ -52,12 +60,30 @@
   // dots lie between it and character 7.
   const int minus = WordX(kMinusPosition);
   EXPECT_EQ(f.at(minus + 3, 180), kRed);
-  int minusDots = 0;
-  for (int y = 164; y <= 195; ++y)
-    for (int x = minus + 4; x < WordX(kMinusPosition + 1); ++x) minusDots += f.at(x, y) == kRed;
-  EXPECT_GT(minusDots, 0);
+  EXPECT_GT(RedDots(f, {minus + 4, 164, WordX(kMinusPosition + 1) - 1, 195}), 0);
   // The last character's right edge lies under "による", which starts at 456.
   EXPECT_EQ(f.at(WordX(8) + 30, 180), kRed);
+}
+
+// A later glyph adds its dots and blanks nothing: where two cells overlap, the right
+// edge of the character before still shows. The last character's top and bottom are
+// measured up to 455 only, since white text follows from 456.
+TEST(DemoIntroSlide, KeepsTheOutlinesWholeWhereTheyOverlap) {
+  const Frame f = RunSlide(program::slides::DemoIntroSlide).steps.at(0);
+  for (int i = 1; i <= 8; ++i) {
+    if (i == kMinusPosition) continue;
+    SCOPED_TRACE("character " + std::to_string(i));
+    const int left = WordX(i);
+    const int right = i < 8 ? left + 31 : 455;
+    const int width = right - left + 1;
+    EXPECT_EQ(RedDots(f, {left, 164, right, 165}), 2 * width) << "top edge";
+    EXPECT_EQ(RedDots(f, {left, 194, right, 195}), 2 * width) << "bottom edge";
+    if (i < 8) {
+      EXPECT_EQ(RedDots(f, {left + 30, 166, left + 31, 193}), 2 * 28) << "right edge";
+    }
+    // Between the neighbours' edges the cell is empty.
+    EXPECT_EQ(RedDots(f, {left + 4, 166, left + 27, 193}), 0) << "inside";
+  }
 }
 
 TEST(DemoIntroSlide, RestoresThePaletteAndLeavesTheTexts) {
